When the service stops partway through a listing of recorded values, the tool either blames unreadable records, hiding the service's own error, or passes a short listing off as complete. Report the service's error when it gives one, and fail when its record count disagrees with what arrived.

The end of a listing is judged in the wrong order. readRecords calls unreadable() as soon as the pipe closes with bytes still in pending, and this happens before streamRecords reaches call.finish. If the service fails in the middle of a record, the error in its reply is therefore never read, and the user is told that the records are malformed. The opposite case is quieter: call.finish fills count, but nothing looks at it. A pipe that closes early on a record boundary then passes as a full listing, although the Records call answers how many records it wrote. One caller only counts the records it is handed, so it would simply give a number that is too low.

Take a pipe that carries "/a", a NUL, "5", a newline, "/b", a NUL and "7", and then closes, while the reply is an error. Today "/a" is handed on and unreadable() throws. With the new order, "/a" is still handed on, but call.finish throws the service's error. If both records arrive complete and the reply says 3, today's code returns normally after two records. The new code fails with "the service announced 3 records but sent 2".

I let readRecords return whether the pipe ended after a complete record, and streamRecords acts on that only after call.finish. Catching the Failure from readRecords and then asking for the reply would also work, but it would mix this case with timeouts and read errors, which should still stop the listing at once. The records are counted in a small visitor around each, so the parsing loop needs no counter of its own. A cut record under a successful reply still ends in unreadable(), and that check comes before the comparison of counts.

Records may already have been handed on when the failure comes, which the contract of streamRecords allows. Tests should pin down a cut record with an error reply, a cut record with a successful reply, a reply whose count is too high, and an empty listing answered with 0, which must still succeed.

@@ -49,8 +49,9 @@
 }
 
 // Reads the pipe until the service closes its end, handing on each complete
-// record; at most the call's time limit.
-void readRecords(int fd, Clock::time_point deadline, const RecordVisitor& each) {
+// record; at most the call's time limit. Returns whether the pipe ended after
+// a complete record: why one was cut off, only the service's reply can say.
+bool readRecords(int fd, Clock::time_point deadline, const RecordVisitor& each) {
     std::string pending;
     std::string path;
     char chunk[1 << 16];
@@ -81,7 +82,7 @@
         pending.erase(0, at);
         if (pending.size() > kLongestRecord) unreadable();
     }
-    if (!pending.empty()) unreadable();
+    return pending.empty();
 }
 
 }  // namespace
@@ -100,9 +101,19 @@
         // pipe ends when it is done, or when the call goes nowhere.
         call.send(admin);
         writing.reset();
-        readRecords(reading.get(), deadline, each);
+        uint64_t received = 0;
+        const bool whole = readRecords(reading.get(), deadline, [&](const std::string& p, const ZORV_ID& value) {
+            ++received;
+            each(p, value);
+        });
+        // The reply comes first: when the service failed, its error is the
+        // one to report, not the record it left unfinished.
         uint64_t count = 0;
         call.finish(admin, count);
+        if (!whole) unreadable();
+        if (count != received)
+            throw Failure(kRefused, "the service announced " + std::to_string(count) + " records but sent " +
+                                        std::to_string(received));
     });
 }
 
